In the debugger's poll, the "perhaps not written" box can appear while another step is being judged. If a watch line is taken out while it is open, that step is judged with its old line number. It must follow its line, or count as taken out, so that reads and partial writes are not mismatched.

`FinePasso` copies the front of `passi_` into the local `p` and pops it before it looks at the answers to withdraw. `LineaRimossa` updates line numbers and `rimossa` only in the steps still held in `passi_` and `letto_`, so it cannot reach that copy. Withdrawing an earlier write probably shows a message box that runs the window's events, and the user can take out a line meanwhile. Everything after the withdrawal loop then works on a stale `p`.

Take a partial write for line 3, its first read just ended, and line 1 removed while the box is up. Today the queued steps move to line 2 while `p.linea` stays 3. `FineLetturaPerScrivere(p)` probably matches the following steps by line number, so it would neither hand them the word nor drop them after a bad read. With the step still at the front of `passi_`, it moves to 2 with the others and `p.linea` is 2. If line 3 itself is removed, `p.rimossa` is false today. With the step kept in the queue, it is marked `rimossa`, its followers are erased, and the copy taken afterwards carries that mark.

I keep the step at the front until the withdrawals have been told, and only then copy and pop it. `LineaRimossa` already spares the first element when it erases, so the queue handles this without a second tracked copy. Matching by operand instead would be ambiguous when two lines watch the same word. The `conferma` test needs only `scrivi`, which it can read from the front. The copy is taken before `ScriviSospesi()`, so the log is still written with the judged step out of the queue. The comment in `LineaRimossa` has to say that the step stays until it is judged. This relies on the poll not being driven while the box is up, which `InMessaggio()` promises its callers.

A test should have an acknowledged write made uncertain during the read of a later partial write, and remove a line from inside the message sink. With a line above removed, the write should still need two matching reads before it goes out. With the step's own line removed, no write should go out for it and no "not written" box should follow.

@@ -380,7 +380,8 @@
         segui(passi_[i].linea);
         if (passi_[i].linea < 0) passi_[i].rimossa = true;
     }
-    // The step under way stays until its exchange ends; the others of a line taken out never go.
+    // The step under way stays until it is judged, past any box told before that; the others of a
+    // line taken out never go.
     if (!passi_.empty())
         passi_.erase(std::remove_if(passi_.begin() + 1, passi_.end(), [](const Passo& p) { return p.rimossa; }),
                      passi_.end());
@@ -604,12 +605,10 @@
 
 void PollDebugger::FinePasso() {
     rispostaBuona_ = false;
-    const Passo p = passi_.front();
-    passi_.pop_front();
     const auto& r = scambio_.Risposta();
     // A read answered with an acknowledgement or a refusal took a write's reply: the writes before it
     // that took one may have taken another's (a copy of the one before), their own come now.
-    const bool conferma = !p.scrivi && r && ConfermaDelTesto(*r) != Conferma::NonRisposta;
+    const bool conferma = !passi_.front().scrivi && r && ConfermaDelTesto(*r) != Conferma::NonRisposta;
     std::vector<LetturaPresa<Passo>::Presa> prima = letto_.DaRitirare(scambio_, conferma);
     // An acknowledgement where a value was due tells only the writes astray.
     if (!scambio_.DueRisposte())
@@ -632,6 +631,11 @@
         for (RecordSospeso& s : sospesi_)
             if (s.presa == numero) s.valori.valore = ValoreNessuno;
     }
+    // Taken off only now: a line may have been taken out while a box above was up, and LineaRimossa
+    // follows the steps still queued. A copy made before would name the line by its old place, and
+    // the reads and the write queued behind this step would no longer be known as its own.
+    const Passo p = passi_.front();
+    passi_.pop_front();
     ScriviSospesi();
     if (p.perScrivere) return FineLetturaPerScrivere(p);
     if (!p.scrivi) {
